A host can only tell the LV2 plug-in its sample rate when it creates an instance. When the audio device's rate changes later, the host has to destroy the instance and build a new one, because asking the plug-in for the standard LV2 options interface gives nothing back.

Please support that interface. A host should be able to read the current sample rate and set a new one on a live instance. It should also be able to announce its maximum or nominal block length without getting an error. Unusable values, unknown keys and options for other subjects should be reported and leave the instance's rate alone.

ExtensionDataProc answers one URI, LV2_STATE__interface, and returns null for anything else. A host that asks for LV2_OPTIONS__interface therefore concludes that the plug-in has no dynamic options. The only way a rate gets in is the sampleRate argument of Instantiate, which is checked and then stored once with SetSampleRate, followed by Reset.

That is enough for a host that rebuilds its instances whenever the device changes. It does not serve a host that would rather keep them and push the new rate through the options interface. Rebuilding also costs more than a rate change needs, because the host must reconnect the ports and restore the state to get back to where it was.

The same interface is where hosts send bufsz:maxBlockLength and bufsz:nominalBlockLength when the buffer size changes. The comment in Instantiate already explains why these lengths need no action here: runs are cut into kMaxChunk pieces anyway. So the right answer to a sensible block length is success with no further effect. An error would suggest a limitation that does not exist. I keep the processing size as it is instead of shrinking it to the announced length, because that would change how runs are cut for no gain.

Applying a new rate needs the same two steps as Instantiate, plus one more. After the processing state has been cleared, every control port should be applied again at the next run. Activate is declared to do exactly that: a Reset, then all ports at the next run. So the setter calls SetSampleRate and then Activate, which leaves the instance in the state a host expects from a freshly activated one.

This should happen only when the rate really differs. A host may well send its whole option list when only the block length changed, and a reset there would clear the processing state without reason. I collect the rate while walking the array, compare it with GetSampleRate at the end, and reset at most once. If the array carries two valid rates, the later one wins and there is still a single reset.

Each option is judged on its own, because the interface returns a bitwise OR of status values. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and an unreadable or unusable number gives LV2_OPTIONS_ERR_BAD_VALUE. A bad entry does not stop the valid ones beside it from being applied. The array ends at key 0, which is never a valid URID.

Hosts do not agree on number types. A rate usually arrives as atom:Float and a block length as atom:Int, but Long and Double are equally legitimate atom types. I read all four, require the size to match the type exactly, and copy the bytes with memcpy so that alignment does not matter. A type of 0 is refused up front, since it could otherwise match a URID that the host's map failed to provide.

The test for a usable rate already exists inline in Instantiate: above 0 and finite. The new path needs the same rule, and two copies could drift apart, so I move it into a small helper, IsPositiveFinite, that both use. Instantiate accepts and refuses the same rates as before. NaN still fails because the comparison with 0 is false. The block lengths go through the same helper.

The interface functions are free functions that receive only an LV2_Handle, yet they need the instance's URID map, which is a private member. I put two thin entry points in a local struct inside IPlugLV2::Descriptor, because a local class has the access rights of the function that encloses it. The actual logic stays in ordinary functions in the unnamed namespace, which take the URIDs as an argument. A public getter for the map would also work, but it would widen the class's interface for a single caller.

The URIDs are mapped on each call to the interface. Mapping is not allowed on the audio thread, but the options functions belong to LV2's instantiation threading class, so no run can be in progress on the same instance. These calls are rare, so a handful of map lookups is cheaper than more state kept in every instance. The same threading rule makes the Reset safe.

Reading needs a place for the returned value, because the host receives a pointer and not a copy. A static variable would be shared by all instances, so asking a second instance could change the answer the first one gave. mDiscard belongs to the instance and only receives output for audio ports left unconnected, so its first float can hold the rate between calls. The value stays good until the instance is called again, and the comment says so. Only the rate can be read. Block lengths are not kept, so asking for one gives LV2_OPTIONS_ERR_BAD_KEY.

Take an instance created at 44100 and a host that wants to send param:sampleRate as the float 48000 together with bufsz:maxBlockLength as the int 1024. At present extension_data returns null for the options URI, so there is nothing to call and the instance stays at 44100. With the interface in place, the set call returns LV2_OPTIONS_SUCCESS, GetSampleRate gives 48000, and a get afterwards yields a four-byte atom:Float of 48000. If the host sends a rate of 0 instead, it gets LV2_OPTIONS_ERR_BAD_VALUE and the instance keeps 44100 without a reset.

Host time deserves a thought. The transport frame last reported by the host was counted at the old rate, and I do not rescale it. A host that changes its rate probably sends a new time:Position anyway, and guessing a frame here could contradict it. It still has to be checked whether the generated bundle description should list the options interface among the extension data, for hosts that read the description before asking the binary.

Tests should pin down that the state interface is still returned for its URI and that an unknown URI still gives null. For the setter they should cover a rate change in each of the four number types, a repeated rate that causes no reset, and a wrong size. They should also send a mixed array in which one bad key sits beside a valid rate, and check both the status bits and the new rate. For the getter, two instances at different rates should give two different answers that hold side by side.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include "lv2/LV2Turtle.h"
+
+namespace
+{
+
+// What a sample rate or a block length must be to mean anything; false for
+// NaN as well.
+bool IsPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+} // namespace
 
 IPlugLV2::IPlugLV2(IPlugInstanceInfo /*instanceInfo*/, int nParams, const char* channelIOStr, int nPresets,
                    const char* effectName, const char* productName, const char* mfrName, int vendorVersion,
@@ -39,7 +50,7 @@
 
 bool IPlugLV2::Instantiate(const char* pluginURI, double sampleRate, const LV2_Feature* const* features)
 {
-  if (!pluginURI || !(sampleRate > 0.0) || !std::isfinite(sampleRate)) return false;
+  if (!pluginURI || !IsPositiveFinite(sampleRate)) return false;
   const LV2_Options_Option* options = nullptr;
   for (const LV2_Feature* const* f = features; f && *f; ++f)
   {
@@ -56,8 +67,9 @@
   mAtomSequence = mMap->map(mMap->handle, LV2_ATOM__Sequence);
   mAtomString = mMap->map(mMap->handle, LV2_ATOM__String);
   mPresetKey = mMap->map(mMap->handle, LV2PresetStateKey(pluginURI).c_str());
-  // The host's block length only tells us how long runs will be; runs are
-  // cut into kMaxChunk pieces anyway, so nothing needs to grow for it.
+  // The host's block length, offered here or later through the options
+  // interface, only tells us how long runs will be; runs are cut into
+  // kMaxChunk pieces anyway, so nothing needs to grow for it.
   (void)options;
 
   SetSampleRate(sampleRate);
@@ -241,6 +253,53 @@
 
 IPlugLV2* Plug(LV2_Handle h) { return static_cast<IPlugLV2*>(h); }
 
+// The URIDs options are read and answered with. Mapped anew for each call of
+// the options interface: such calls are rare and never overlap run(), so
+// mapping is allowed there.
+struct OptionURIDs
+{
+  LV2_URID atomInt, atomLong, atomFloat, atomDouble;
+  LV2_URID sampleRate, maxBlockLength, nominalBlockLength;
+
+  explicit OptionURIDs(const LV2_URID_Map& map)
+    : atomInt(map.map(map.handle, LV2_ATOM__Int)),
+      atomLong(map.map(map.handle, LV2_ATOM__Long)),
+      atomFloat(map.map(map.handle, LV2_ATOM__Float)),
+      atomDouble(map.map(map.handle, LV2_ATOM__Double)),
+      sampleRate(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+      maxBlockLength(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+      nominalBlockLength(map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength))
+  {
+  }
+
+  // True for the keys that only say how long runs will be.
+  bool IsBlockLength(LV2_URID key) const { return key == maxBlockLength || key == nominalBlockLength; }
+};
+
+// Reads the option's value as a T; false when its size is not that of a T.
+template <class T>
+bool OptionValueAs(const LV2_Options_Option& option, double* pValue)
+{
+  if (option.size != sizeof(T)) return false;
+  T value;
+  std::memcpy(&value, option.value, sizeof(T));
+  *pValue = static_cast<double>(value);
+  return true;
+}
+
+// Reads the option's value from any atom number type. False, writing
+// nothing, for another type, a size that does not fit or a missing value.
+bool OptionNumber(const LV2_Options_Option& option, const OptionURIDs& urids, double* pValue)
+{
+  // Type 0 is no type; it must not match a URID the host failed to map.
+  if (!option.value || !option.type) return false;
+  if (option.type == urids.atomFloat) return OptionValueAs<float>(option, pValue);
+  if (option.type == urids.atomDouble) return OptionValueAs<double>(option, pValue);
+  if (option.type == urids.atomInt) return OptionValueAs<int32_t>(option, pValue);
+  if (option.type == urids.atomLong) return OptionValueAs<int64_t>(option, pValue);
+  return false;
+}
+
 LV2_Handle InstantiateProc(const LV2_Descriptor* descriptor, double rate, const char* /*bundlePath*/,
                            const LV2_Feature* const* features)
 {
@@ -274,6 +333,60 @@
   return Plug(h)->RestoreState(retrieve, handle);
 }
 
+// Answers the options the host asks for; the array ends at key 0. The sample
+// rate is the only one kept, handed out as the float at pRate. Returns the
+// LV2_Options_Status bits of all entries.
+uint32_t ReadOptions(const OptionURIDs& urids, const float* pRate, LV2_Options_Option* options)
+{
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o && o->key; ++o)
+  {
+    if (o->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (o->key != urids.sampleRate)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else
+    {
+      o->size = sizeof(float);
+      o->type = urids.atomFloat;
+      o->value = pRate;
+    }
+  }
+  return status;
+}
+
+// Takes over the options the host sets; the array ends at key 0. Each entry
+// is judged by itself, so a bad one does not keep the others from applying.
+// Returns the LV2_Options_Status bits of all entries.
+uint32_t ApplyOptions(IPlugLV2* plug, const OptionURIDs& urids, const LV2_Options_Option* options)
+{
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  double rate = plug->GetSampleRate();
+  for (const LV2_Options_Option* o = options; o && o->key; ++o)
+  {
+    double value = 0.0;
+    if (o->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (o->key != urids.sampleRate && !urids.IsBlockLength(o->key))
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else if (!OptionNumber(*o, urids, &value) || !IsPositiveFinite(value))
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    else if (o->key == urids.sampleRate)
+      rate = value;
+    // A block length needs no action: runs of any length are served.
+  }
+  // Hosts may repeat the rate along with other options; only a new one is
+  // worth losing the processing state for.
+  if (rate != plug->GetSampleRate())
+  {
+    plug->SetSampleRate(rate);
+    plug->Activate();
+  }
+  return status;
+}
+
+// The extensions that need nothing private of the instance; Descriptor adds
+// the options interface.
 const void* ExtensionDataProc(const char* uri)
 {
   static const LV2_State_Interface sState = {SaveProc, RestoreProc};
@@ -284,7 +397,36 @@
 
 const LV2_Descriptor* IPlugLV2::Descriptor(const char* uri)
 {
+  // The options interface's entry points. They are local to this function
+  // because they need the instance's URID map, which is private.
+  struct Options
+  {
+    static uint32_t Get(LV2_Handle h, LV2_Options_Option* options)
+    {
+      IPlugLV2* plug = static_cast<IPlugLV2*>(h);
+      // The host gets a pointer, so the value needs a place of its own in
+      // the instance. The discard buffer is free between runs; the value
+      // holds until the instance is called again.
+      float* rate = plug->mDiscard.data();
+      *rate = static_cast<float>(plug->GetSampleRate());
+      return ReadOptions(OptionURIDs(*plug->mMap), rate, options);
+    }
+
+    static uint32_t Set(LV2_Handle h, const LV2_Options_Option* options)
+    {
+      IPlugLV2* plug = static_cast<IPlugLV2*>(h);
+      return ApplyOptions(plug, OptionURIDs(*plug->mMap), options);
+    }
+
+    static const void* ExtensionData(const char* extension)
+    {
+      static const LV2_Options_Interface sOptions = {Get, Set};
+      if (extension && !std::strcmp(extension, LV2_OPTIONS__interface)) return &sOptions;
+      return ExtensionDataProc(extension);
+    }
+  };
+
   static LV2_Descriptor sDescriptor = {uri, InstantiateProc, ConnectPortProc, ActivateProc, RunProc,
-                                       DeactivateProc, CleanupProc, ExtensionDataProc};
+                                       DeactivateProc, CleanupProc, Options::ExtensionData};
   return &sDescriptor;
 }
